Every test of the CatalogImport fixture generates its own three certificates and signs its own catalog through the openssl command line before it starts, although the inputs are identical each time. That preparation is repeated work that slows the suite. A run of several of these tests in one process should prepare this material once. Each test should still start from a fresh machine root, and what is checked should stay the same.

CatalogImport::SetUp does two different jobs. It prepares the machine through PrinterFixture::SetUp and Arrange, which has to happen for every test, and it also calls MakeCertificate three times and MakeSignedCatalog once. Those four calls go through the openssl command line, so they are probably the dearest part of the setup. Their subjects and member text do not vary between tests, and the results land in non-static members that are lost with the fixture object. With three tests in one process, the present SetUp makes 12 such calls, while preparing once per suite makes 4. For a single filtered test the count is 4 either way, so the gain exists only where several tests share a process.

GoogleTest already has the right place for this, SetUpTestSuite, so I move the generation there and make folder_, maker_, lower_, unlisted_ and catalog_ static inline members under their present names. The test bodies then need no change. I considered checking in ready-made certificates instead, but that would give up having openssl produce them at test time, and they could expire. Filling the members lazily from SetUp would also work, but it needs a flag and leaves no natural moment for cleanup.

The folder cannot stay where it is. It is root_.path() / "certs" today, and the machine root is removed when its test ends, so the key and PEM paths held in a shared TestCertificate would dangle for the next test. MakeSignedCatalog takes the signer's certificate and the folder, and any later helper call probably reads those files too. The suite therefore gets its own folder under the system's temporary directory, named by mkdtemp from a template ending in XXXXXX, so two test processes running at once do not write over each other's files. TearDownTestSuite deletes it. One side effect is that a machine root kept through ZR_KEEP_MACHINE_ROOT no longer contains the certificate files.

Sharing is safe only if nobody alters the shared values. The catalog and certificates serve as inputs, and a test that wants damaged bytes should work on a copy, which I state in the class comment. config_ stays an ordinary member, because it names a file inside the machine root of one test. Arrange still runs in SetUp, so the package, store and settings are written afresh for each test.

A failure during suite preparation needs some care, since the test bodies may still be started after it. If mkdtemp fails, catalog_ is empty on a first run, and a test would go on to work with certificates that have no bytes. SetUp therefore asserts that catalog_ is not empty before it calls Arrange, and a fatal failure there keeps the body from running. The existing tests already pin down the import behaviour, so I add no new case. What deserves checking is that they pass together, alone through a filter, and in shuffled order.

@@ -1,6 +1,8 @@
 // The catalog step of a driver install: which of a catalog's certificates reach the computer's
 // "trustedpublisher" store, and what is logged when none does. Certificates and catalogs come
 // from the openssl command line.
+#include <stdlib.h>
+
 #include <fstream>
 #include <functional>
 
@@ -49,19 +51,32 @@
 
 // Gives each test one signed catalog with three certificates that differ in a single condition:
 // maker_ is listed and has the maker's word, lower_ is listed but has the word in lower case, and
-// unlisted_ has the word but is not listed.
+// unlisted_ has the word but is not listed. They are made once for the whole suite, since making
+// them means running openssl several times; a test that needs other bytes changes a copy.
 class CatalogImport : public PrinterFixture {
  protected:
-  void SetUp() override {
-    PrinterFixture::SetUp();
-    folder_ = root_.path() / "certs";
-    std::filesystem::create_directories(folder_);
+  static void SetUpTestSuite() {
+    // Outside the machine root, which goes away with each test. The name is unique, so that test
+    // processes running side by side do not share the files.
+    std::string folder = (std::filesystem::temp_directory_path() / "zr-catalog-certs-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    folder_ = folder;
     maker_ = zr::testing::MakeCertificate(folder_, "maker", std::string("/CN=") + kMakerName + "/O=Oramek");
     lower_ = zr::testing::MakeCertificate(folder_, "lower", "/CN=oramek sulve lower case");
     unlisted_ = zr::testing::MakeCertificate(folder_, "unlisted", "/CN=ORAMEK Unlisted");
     // Signed by maker_, with the other two certificates carried along. The member text is there to
     // be found again: the tampering case changes a letter of "zrdrv".
     catalog_ = zr::testing::MakeSignedCatalog(folder_, maker_, {lower_, unlisted_}, "members: zrdrv.dll zrui.dll");
+  }
+
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void SetUp() override {
+    PrinterFixture::SetUp();
+    ASSERT_FALSE(catalog_.empty()) << "the suite's certificates were not made";
     Arrange();
   }
 
@@ -119,9 +134,12 @@
            std::string(blob.data.begin(), blob.data.end()).find(certificate.der) != std::string::npos;
   }
 
-  std::filesystem::path folder_, config_;
-  TestCertificate maker_, lower_, unlisted_;
-  std::string catalog_;
+  // Set by SetUpTestSuite and only read by the tests.
+  static inline std::filesystem::path folder_;
+  static inline TestCertificate maker_, lower_, unlisted_;
+  static inline std::string catalog_;
+  // Lies in the machine root, so each test has its own.
+  std::filesystem::path config_;
 };
 
 TEST_F(CatalogImport, OnlyListedCertificatesWithTheMakersNameAreImported) {
